When a fault option with a key=value pattern is refused, the message does not always say which option was wrong. A missing key, a bad number, an unknown key or a malformed pattern gives only text such as "missing type=", and several options share keys like type, block, count and nth. On a long command line the user has to guess. Every refusal of these pattern options should begin with the option's name, exactly once, as the value checks and the reply faults already do. The rest of each message, the accepted patterns and the resulting fault plan should stay the same.

The pattern options all begin the same way. Each reader calls Pattern, returns false when that yields nothing, and then takes its values off a Keys object. Pattern hands call.error to ParseKeyValues and to Keys, so both write their complaints straight into the string that the user finally gets. Neither of them knows which option is being read.

That leaves two kinds of refusal in one reader. A check written in the reader itself goes through call.Fail, which puts the option's name and a colon in front of the reason. A failed lookup is a bare return false, so the text stays as Keys wrote it. Keys::Number writes "missing " plus the key and an equals sign, or "bad value for " plus the key and the quoted text, and no option name appears in either.

The gap matters because the keys are shared. The stream-error, unplug and stall readers all require type= and all accept block=. With two of these options on one command line, "missing type=" fits either of them. Reply faults do not have this problem, because ReadReplyFault passes the finished message through call.Fail before it returns.

Take --unplug-during-write with the value block=3. ParseKeyValues accepts it, the required lookup of type fails, and today the message is "missing type=". What I want is "--unplug-during-write: missing type=". For --slow-reboot with ms=soon, today's message is bad value for ms: "soon", and the wanted one is the same text after "--slow-reboot: ".

The narrow repair is to replace each bare return false with a call.Fail on a copy of the current error, as ReadReplyFault does. I don't like that here. There are eight readers, each with a refused pattern and at least one failed lookup, and the next reader can forget the step as easily as these did. The omission is also silent: the code compiles and the message merely lacks its name.

Changing Keys so that it takes the option's name would touch a header that other option tables probably use as well, and ParseReplyPattern builds a Keys without having any option at hand. I would rather keep Keys ignorant of options and add the name at the boundary, where an OptionCall exists anyway.

So I replace Pattern with a function template, ReadPattern, whose parameter is the reader. It parses the value, builds the Keys, runs the reader, and returns true if all of that succeeds. Any other outcome reaches a single call.Fail with the reason found in call.error. Naming the option then happens in one statement for all eight options, whichever step refused the value.

The danger of this shape is a doubled name. If a reader still called call.Fail for its own checks, ReadPattern would prefix the name a second time. I rule that out through the signature: a reader gets the Keys, the FaultPlan and the error string, but no OptionCall, so it has no Fail to call. Its own checks write the plain reason into *error and return false, which is also how ParseReplyPattern reports its refusals.

I pass the Keys and the plan as pointers. Parameters that a function fills or uses up are pointers in the neighbouring parsing functions, and it means the existing keys-> lookups keep their spelling, so the order of the lookups and their bounds are not disturbed. The stream-error, unplug and stall readers have no checks of their own, so their error parameter stays unnamed, like the ignored string in the two options without a value.

The messages that were already right must come out identical. For --reject-dmss-write with nth=0, the reader today calls call.Fail and gives "--reject-dmss-write: nth counts from 1". Afterwards the reader writes "nth counts from 1" and ReadPattern adds the name, which produces the same string. The same holds for the NV statuses, kind=, dir=, the NV item, reset= and the ESN.

One detail is the self-reference: Fail assigns to *error while its argument comes from *error. It takes the reason by const reference and builds the whole concatenation before assigning, so even the direct form would work. I still pass a copy, as ReadReplyFault does, so that correctness does not depend on how Fail is written inside.

Acceptance does not change. Each reader still stores its fault as the last step, after its lookups, Done and its own checks, so a refused value leaves the plan as it was. Storage keeps its present form too: the NV statuses are keyed by item, the lists grow by one entry, and unplug, stall, swap and slowReboot are each overwritten by the latest option.

In the option table, the eight entries name ReadPattern with their reader as the template argument. Each instantiation has exactly the type that Option::read expects, and a function's address is a constant expression, so the table can stay constexpr. The code that walks FaultOptions sees the same names, the same order and the same takesValue flags.

A test should give each of the eight options a pattern with an unknown key and expect the message to start with that option's name and a colon. It should cover a missing required key and a bad number as well, and check for nth=0 that the name appears only once. I still have to check that ParseSimOptions hands the message on without adding a name itself; the prefix in Fail suggests that it does. Any existing test that compares one of the bare messages in full would also need a look, though a substring check would keep passing.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The value's "key=value,..." pattern, or nothing (with the error) when it
-// is not one.
-std::optional<Keys> Pattern(OptionCall& call, const std::string& value) {
-  // ParseKeyValues fills call.error on failure; Keys takes the same error string for the lookups
-  // that follow.
+// Reads an option whose value is a "key=value,..." pattern. Read takes its
+// keys off the pattern and stores the fault in the plan, or returns false with
+// the bare reason in *error. It gets no OptionCall, so that the option's name
+// is put in front of the reason here and nowhere else.
+template <bool (*Read)(Keys* keys, FaultPlan* faults, std::string* error)>
+bool ReadPattern(OptionCall& call, const std::string& value) {
   std::map<std::string, std::string> values;
-  if (!ParseKeyValues(value, &values, call.error)) return std::nullopt;
-  return Keys(std::move(values), call.error);
+  if (ParseKeyValues(value, &values, call.error)) {
+    Keys keys(std::move(values), call.error);
+    if (Read(&keys, &call.faults(), call.error)) return true;
+  }
+  // ParseKeyValues, Keys and Read all leave their reason in call.error; Fail receives a copy of it.
+  return call.Fail(std::string(*call.error));
 }
 
 bool ReadReplyFault(OptionCall& call, const std::string& value, ReplyFault::Kind kind) {
@@ -30,31 +35,33 @@
   return true;
 }
 
-bool ReadNvStatus(OptionCall& call, const std::string& value) {
-  std::optional<Keys> keys = Pattern(call, value);
-  if (!keys) return false;
+bool ReadNvStatus(Keys* keys, FaultPlan* faults, std::string* error) {
   uint16_t item = 0, read = 0, write = 0;
   NvStatusFault f;
   if (!keys->Number("item", 0xFFFF, &item, true)) return false;
   // The read and write statuses are set only when their keys are present; otherwise they stay as
   // NvStatusFault leaves them.
   if (auto t = keys->Text("read")) {
-    if (!ParseBounded(*t, 0xFFFF, &read)) return call.Fail("bad read status");
+    if (!ParseBounded(*t, 0xFFFF, &read)) {
+      *error = "bad read status";
+      return false;
+    }
     f.read = read;
   }
   if (auto t = keys->Text("write")) {
-    if (!ParseBounded(*t, 0xFFFF, &write)) return call.Fail("bad write status");
+    if (!ParseBounded(*t, 0xFFFF, &write)) {
+      *error = "bad write status";
+      return false;
+    }
     f.write = write;
   }
   if (!keys->Number("count", 0xFFFFFFFF, &f.count) || !keys->Done()) return false;
   // Keyed by item, so a later --nv-status for the same item replaces the earlier one.
-  call.faults().nvStatus[item] = f;
-  return true;
-}
-
-bool ReadNvReply(OptionCall& call, const std::string& value) {
-  std::optional<Keys> keys = Pattern(call, value);
-  if (!keys) return false;
+  faults->nvStatus[item] = f;
+  return true;
+}
+
+bool ReadNvReply(Keys* keys, FaultPlan* faults, std::string* error) {
   static const std::map<std::string, NvReplyFault::Kind> kKinds = {
       {"other", NvReplyFault::Kind::OtherItem},
       {"short", NvReplyFault::Kind::Short},
@@ -63,16 +70,25 @@
   NvReplyFault f;
   const std::optional<std::string> kind = keys->Text("kind");
   // A missing or unknown kind fails, with the accepted names as the message.
-  if (!kind || kKinds.count(*kind) == 0) return call.Fail("kind=other|short|error|status");
+  if (!kind || kKinds.count(*kind) == 0) {
+    *error = "kind=other|short|error|status";
+    return false;
+  }
   f.kind = kKinds.at(*kind);
   const std::optional<std::string> dir = keys->Text("dir");
-  if (dir && *dir != "read" && *dir != "write") return call.Fail("dir=read|write");
+  if (dir && *dir != "read" && *dir != "write") {
+    *error = "dir=read|write";
+    return false;
+  }
   // Without dir the fault applies to reads.
   f.write = dir && *dir == "write";
   uint16_t item = 0;
   // The item is optional; without it f.item keeps its default.
   if (auto t = keys->Text("item")) {
-    if (!ParseBounded(*t, 0xFFFF, &item)) return call.Fail("bad NV item");
+    if (!ParseBounded(*t, 0xFFFF, &item)) {
+      *error = "bad NV item";
+      return false;
+    }
     f.item = item;
   }
   if (!keys->Number("value", 0xFFFF, &f.value, true) ||
@@ -80,40 +96,37 @@
     return false;
   }
   // NV reply faults accumulate, one entry per option given.
-  call.faults().nvReplies.push_back(f);
-  return true;
-}
-
-bool ReadDmssReject(OptionCall& call, const std::string& value) {
-  std::optional<Keys> keys = Pattern(call, value);
-  if (!keys) return false;
+  faults->nvReplies.push_back(f);
+  return true;
+}
+
+bool ReadDmssReject(Keys* keys, FaultPlan* faults, std::string* error) {
   DmssRejectFault f;
   if (!keys->Number("nth", 0xFFFFFFFF, &f.nth) || !keys->Number("count", 0xFFFFFFFF, &f.count) ||
       !keys->Number("reason", 0xFFFF, &f.reason) || !keys->Done()) {
     return false;
   }
   // Write numbers its accepted writes from 1, so nth 0 is refused.
-  if (f.nth == 0) return call.Fail("nth counts from 1");
-  call.faults().dmssRejects.push_back(f);
-  return true;
-}
-
-bool ReadStreamError(OptionCall& call, const std::string& value) {
-  std::optional<Keys> keys = Pattern(call, value);
-  if (!keys) return false;
+  if (f.nth == 0) {
+    *error = "nth counts from 1";
+    return false;
+  }
+  faults->dmssRejects.push_back(f);
+  return true;
+}
+
+bool ReadStreamError(Keys* keys, FaultPlan* faults, std::string*) {
   StreamErrorFault f;
   if (!keys->Number("type", 0xFF, &f.imageType, true) ||
       !keys->Number("block", 0xFFFFFFFF, &f.block) || !keys->Number("code", 0xFFFFFFFF, &f.code) ||
       !keys->Number("count", 0xFFFFFFFF, &f.count) || !keys->Done()) {
     return false;
   }
-  call.faults().streamErrors.push_back(f);
-  return true;
-}
-
-bool ReadUnplug(OptionCall& call, const std::string& value) {
-  std::optional<Keys> keys = Pattern(call, value);
-  if (!keys) return false;
+  faults->streamErrors.push_back(f);
+  return true;
+}
+
+bool ReadUnplug(Keys* keys, FaultPlan* faults, std::string*) {
   UnplugFault f;
   if (!keys->Number("type", 0xFF, &f.imageType, true) ||
       !keys->Number("block", 0xFFFFFFFF, &f.block) ||
@@ -122,48 +135,51 @@
   }
   // Unplug, stall, swap and slow-reboot faults each hold a single plan, so the last option of a
   // kind wins.
-  call.faults().unplug = f;
-  return true;
-}
-
-bool ReadStall(OptionCall& call, const std::string& value) {
-  std::optional<Keys> keys = Pattern(call, value);
-  if (!keys) return false;
+  faults->unplug = f;
+  return true;
+}
+
+bool ReadStall(Keys* keys, FaultPlan* faults, std::string*) {
   StallFault f;
   if (!keys->Number("type", 0xFF, &f.imageType, true) ||
       !keys->Number("block", 0xFFFFFFFF, &f.block) || !keys->Done()) {
     return false;
   }
-  call.faults().stall = f;
-  return true;
-}
-
-bool ReadSwapAtReset(OptionCall& call, const std::string& value) {
-  std::optional<Keys> keys = Pattern(call, value);
-  if (!keys) return false;
+  faults->stall = f;
+  return true;
+}
+
+bool ReadSwapAtReset(Keys* keys, FaultPlan* faults, std::string* error) {
   SwapFault f;
   std::optional<std::string> esn = keys->Text("esn");
   if (!keys->Number("reset", 100000, &f.afterReset, true) ||
       !keys->Number("seed", UINT64_MAX, &f.seed) || !keys->Done()) {
     return false;
   }
-  if (f.afterReset == 0) return call.Fail("reset= counts from 1");
+  if (f.afterReset == 0) {
+    *error = "reset= counts from 1";
+    return false;
+  }
   // The ESN is optional; when given, it must parse as hexadecimal.
-  if (esn && !ParseEsn(*esn, &f.esn)) return call.Fail("not a hexadecimal ESN");
-  call.faults().swap = f;
-  return true;
-}
-
-bool ReadSlowReboot(OptionCall& call, const std::string& value) {
-  std::optional<Keys> keys = Pattern(call, value);
-  if (!keys) return false;
+  if (esn && !ParseEsn(*esn, &f.esn)) {
+    *error = "not a hexadecimal ESN";
+    return false;
+  }
+  faults->swap = f;
+  return true;
+}
+
+bool ReadSlowReboot(Keys* keys, FaultPlan* faults, std::string* error) {
   SlowReboot f;
   if (!keys->Number("ms", 86400000, &f.ms, true) || !keys->Number("nth", 0xFFFFFFFF, &f.nth) ||
       !keys->Number("count", 0xFFFFFFFF, &f.count) || !keys->Done()) {
     return false;
   }
-  if (f.nth == 0) return call.Fail("nth counts from 1");
-  call.faults().slowReboot = f;
+  if (f.nth == 0) {
+    *error = "nth counts from 1";
+    return false;
+  }
+  faults->slowReboot = f;
   return true;
 }
 
@@ -180,8 +196,8 @@
        call.faults().powerLossAfterPartition = true;
        return true;
      }},
-    {"--nv-status", true, ReadNvStatus},
-    {"--nv-reply", true, ReadNvReply},
+    {"--nv-status", true, ReadPattern<ReadNvStatus>},
+    {"--nv-reply", true, ReadPattern<ReadNvReply>},
     {"--drop-reply", true,
      [](OptionCall& call, const std::string& v) {
        return ReadReplyFault(call, v, ReplyFault::Kind::Drop);
@@ -217,8 +233,8 @@
        return ParseBounded(v, 1000, &call.faults().randomCorruptPerMille) ||
               call.Fail("0 to 1000 (per mille)");
      }},
-    {"--reject-dmss-write", true, ReadDmssReject},
-    {"--stream-error", true, ReadStreamError},
+    {"--reject-dmss-write", true, ReadPattern<ReadDmssReject>},
+    {"--stream-error", true, ReadPattern<ReadStreamError>},
     {"--no-return-after-reset", true,
      [](OptionCall& call, const std::string& v) {
        return ParseBounded(v, 100000, &call.faults().noReturnAfterReset) ||
@@ -229,10 +245,10 @@
        return ParseBounded(v, 0xFFFFFFFF, &call.faults().programmerSilentAfter) ||
               call.Fail("not a count");
      }},
-    {"--unplug-during-write", true, ReadUnplug},
-    {"--stall-image", true, ReadStall},
-    {"--swap-at-reset", true, ReadSwapAtReset},
-    {"--slow-reboot", true, ReadSlowReboot},
+    {"--unplug-during-write", true, ReadPattern<ReadUnplug>},
+    {"--stall-image", true, ReadPattern<ReadStall>},
+    {"--swap-at-reset", true, ReadPattern<ReadSwapAtReset>},
+    {"--slow-reboot", true, ReadPattern<ReadSlowReboot>},
 };
 
 }  // namespace
